Marker lists from other tools often give each marker a start and a duration instead of an end. Such a CSV file is refused today because "duration" is an unknown column, so the user has to compute the ends by hand before importing. Please accept a column named "duration" when reading. It takes the same forms of time as the end, and an empty cell leaves the marker without a duration. Refuse, with a clear message, a row that fills in both end and duration, a negative duration, and a duration that takes the end past the latest time. Written files and existing messages stay as they are.

readHeader turns each lower-cased name of the first row into a MarkerColumn. It knows name, start, end, colour and color, and any other name becomes MarkerColumns, which fails with the "Unknown column" message. A file whose first row is name,start,duration therefore fails at its third cell, before a single marker is read. That is a pity, because a start and a duration describe a span as completely as a start and an end do.

The reader is the right place for this. Callers get a VxMarkerList whose spans have a start and an end, so a duration only has to be turned into an end while the row is read. Neither signature has to change, and the import in markerfiles.cpp benefits without being touched. I leave vxWriteMarkerCsv alone: a second way of writing the same span would give the user nothing, and files already written keep their meaning.

DurationCell goes into the enum next to EndCell, since the two are alternatives. This has one trap. m_places has MarkerColumns elements but an initialiser with four values, so with a fifth column the last element would silently become 0 instead of -1. The last element belongs to ColourCell, so a file without a colour column would take its first cell for a colour. The initialiser therefore needs a fifth -1.

In readMarker the end is now computed in a few lines: it begins as the start, is overwritten when the end cell is not empty, and is then compared with the start. Handling the duration there as well would bury the simple flow of that function under four more failure cases. I move the whole question of where a marker ends into readEnd, which readMarker calls once. A row without a duration goes through the same steps as before: an empty end gives a point, a filled one goes through readTime, and an end before the start fails at the end column with the same sentence.

A file may have both columns, and different rows may use different ones, so I do not refuse the combination in the header. Within one row, however, two filled cells are ambiguous. Letting one win would hide a mistake in the data. Accepting both when they agree sounds friendly, but start, end and duration are each rounded to ticks, so values that agree on paper can differ by a tick. A plain refusal, reported at the duration column, is easier to explain.

The duration cell goes through readTime just like the end cell, so both accept the same notations, and a cell that cannot be read gets the same messages. A duration can be negative as far as readTime is concerned, because VxTime is signed, so readEnd checks for that itself. A duration of 0 is fine and gives a point, since both ends are then equal.

The sum needs care as well. Start and duration can each be a valid VxTime while their sum does not fit in 32 bits, and signed overflow is undefined behaviour. I add them as qint64 and compare the result with VxTimeMax. No check against VxTimeMin is needed, because the duration is not negative at that point and the sum cannot lie below the start.

For example, take the header name,start,duration and the row Step,1,0.5. Today the read fails at column 3 of the header with the unknown column message. With the change, plain numbers being seconds as they are for the end, the start is 4800 ticks, the duration 2400, and the span runs from 4800 to 7200. With a start of 447392 seconds, which is 2147481600 ticks, a duration of 1 would give 2147486400. That is above VxTimeMax, 2147483647, so the row is refused instead of wrapping to a negative end.

The unknown column message lists name, start, end and colour, and I keep it as it is. Those are the columns of the format that we write, and a new wording would probably lose its existing translations. A comment beside it says that the omission of the duration is deliberate. The three new sentences go through VxFileText::tr like the others, and the comment at the top of the file gains a sentence about the new column.

A test should read a file with a duration in seconds and one in frames; with the 160 ticks a frame that tst_vxmarkercsv.cpp uses, 12f after a start of 1 should end at 6720. It should also cover an empty duration cell, a row with a duration beside a row with an end, and each of the three refusals with its column. One case without a colour column should check that the marker keeps VxMarker::DefaultColor, because that pins down the fifth -1. The present checks for end before start and for points should pass unchanged.

@@ -3,7 +3,8 @@
  * writes times as seconds with six decimals and leaves the end empty for a point marker.
  * vxReadMarkerCsv calls readHeader() and then readRows() on a MarkerReading, and replaces the
  * caller's list only when both succeed. m_places maps each known column to its place in the file,
- * so columns may come in any order and only start is required.
+ * so columns may come in any order and only start is required. A column duration is read as well: a
+ * row may give the duration of its marker instead of the end. It is never written.
  */
 #include "io/csv/vxmarkercsv.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum MarkerColumn { NameCell, StartCell, EndCell, ColourCell, MarkerColumns };
+enum MarkerColumn { NameCell, StartCell, EndCell, DurationCell, ColourCell, MarkerColumns };
 
 // Ticks become seconds with six decimals, so one and a half seconds is written 1.500000.
 QByteArray secondsText(VxTime time)
@@ -41,6 +42,7 @@
 
 private:
     bool readMarker(VxMarker *marker) const;
+    bool readEnd(VxTime start, VxTime *end) const;
     bool readTime(int column, VxTime *time) const;
     QString text(MarkerColumn column) const { return m_rows.text(m_places[column]); }
 
@@ -48,8 +50,8 @@
     VxCsvRows m_rows;
     VxTimeDisplay m_display;
     VxTime m_ticksPerFrame;
-    int m_places[MarkerColumns] = {-1, -1, -1, -1}; ///< in the file; -1: not there
-    int m_count = 0;                                ///< columns of the header
+    int m_places[MarkerColumns] = {-1, -1, -1, -1, -1}; ///< in the file; -1: not there
+    int m_count = 0;                                    ///< columns of the header
 };
 
 bool MarkerReading::readHeader()
@@ -66,12 +68,14 @@
         // Names are compared lower-cased. "color" and "colour" map to the same column, so having
         // both is a duplicate.
         const QString name = m_rows.text(i).toLower();
-        const int column = name == QLatin1String("name")     ? NameCell
-                           : name == QLatin1String("start")  ? StartCell
-                           : name == QLatin1String("end")    ? EndCell
-                           : name == QLatin1String("colour") ? ColourCell
-                           : name == QLatin1String("color")  ? ColourCell
-                                                             : MarkerColumns;
+        const int column = name == QLatin1String("name")       ? NameCell
+                           : name == QLatin1String("start")    ? StartCell
+                           : name == QLatin1String("end")      ? EndCell
+                           : name == QLatin1String("duration") ? DurationCell
+                           : name == QLatin1String("colour")   ? ColourCell
+                           : name == QLatin1String("color")    ? ColourCell
+                                                               : MarkerColumns;
+        // The message names the columns that are written; duration is only an alternative to end.
         if (column == MarkerColumns)
             return m_rows.fail(
                 i, VxFileText::tr("Unknown column \"%1\"; expected name, start, end and colour.")
@@ -111,6 +115,35 @@
     return true;
 }
 
+bool MarkerReading::readEnd(VxTime start, VxTime *end) const
+{
+    const bool hasEnd = !text(EndCell).isEmpty();
+    if (text(DurationCell).isEmpty()) {
+        // Without an end and a duration the marker is a point at its start.
+        *end = start;
+        if (!hasEnd)
+            return true;
+        if (!readTime(m_places[EndCell], end))
+            return false;
+        return *end >= start ||
+               m_rows.fail(m_places[EndCell], VxFileText::tr("The end is before the start."));
+    }
+    const int place = m_places[DurationCell];
+    if (hasEnd)
+        return m_rows.fail(place, VxFileText::tr("The row has both an end and a duration."));
+    VxTime duration = 0;
+    if (!readTime(place, &duration))
+        return false;
+    if (duration < 0)
+        return m_rows.fail(place, VxFileText::tr("The duration is negative."));
+    // The sum of two valid times can exceed 32 bits.
+    const qint64 sum = qint64(start) + duration;
+    if (sum > VxTimeMax)
+        return m_rows.fail(place, VxFileText::tr("The end of the duration is out of range."));
+    *end = VxTime(sum);
+    return true;
+}
+
 bool MarkerReading::readMarker(VxMarker *marker) const
 {
     // A shorter row is allowed, because text() gives empty text for columns the row lacks and for
@@ -123,12 +156,9 @@
         return m_rows.fail(startPlace, VxFileText::tr("The start is missing."));
     if (!readTime(startPlace, &start))
         return false;
-    // An empty end makes the marker a point at its start.
     VxTime end = start;
-    if (!text(EndCell).isEmpty() && !readTime(m_places[EndCell], &end))
-        return false;
-    if (end < start)
-        return m_rows.fail(m_places[EndCell], VxFileText::tr("The end is before the start."));
+    if (!readEnd(start, &end))
+        return false;
     marker->name = text(NameCell);
     marker->span = VxTimeRange(start, end);
     const QString colour = text(ColourCell);
